The program test that takes the main menu to the level packs starts from a news document nested 200000 deep, but it passes as soon as the packs are reached. A menu that still put up a news icon or a promotion icon out of that document would go unnoticed. That test should also establish that the menu shows no news icon, no promotion icon and no popup before Enter is pressed. The same should be established for a second unreadable document, one that breaks off inside a tag, as an interrupted write might leave it.

The road to the level packs prepares a document made of the prefix "<!X[>" and 200000 nested "<a>" elements, waits for the menu, waits half a second of game time, presses Enter and ends at the level packs. Afterwards it checks two things: that the run returns 0 and that five steps were taken. Both say that the program survived the document and that the keys still work. Neither says anything about what the menu made of the document.

That matters because the main menu has visible places for news. MainMenuLayer hands out newsIcon() and promoIcon(), and the news that opens by itself is a child with the popup tag, 500. Suppose the reader gave up on the nested text but left a half-filled item behind, and the menu put up a news icon for it. Under the present checks, Enter still reaches the level packs, run returns 0, done.size() is 5 and the test passes. With the menu examined before Enter, the record holds "news icon" where an empty list is expected, and the test fails with that name in its message.

I want the look at the menu to be a step of the script, because the menu layer exists only while its scene runs. Once the program has ended, or the level packs have taken over, running::menuLayer() has nothing to return. The right moment is after the half-second wait and before Enter: the menu has had its time to slide in, and nothing has left it yet. This makes the road one step longer, so its expected count goes from 5 to 6. I also give that count the "stopped after" message, since a bare number does not tell where a road got stuck.

The step records names in a vector of strings instead of setting one flag. A single boolean would say that something was shown but not what, and three booleans would need three expectations in every test that uses them. With a list, one comparison against an empty vector covers the news icon, the promotion icon and the popup, and a failure prints the ones that were there.

An empty list must not be able to mean that nobody looked. The record therefore starts as "not looked", and the step replaces it. If the road stops before the step, the comparison fails as well as the count. If the step runs while no main menu is up, it records "no menu", which fails too and avoids using a null layer. The popup check goes by tag, so a popup of another kind under tag 500 would also count. That is what I want here: PopupLayer keeps every touch from the layers below it and is driven by the keys itself, so no popup belongs on the menu when Enter is about to be pressed.

One document covers only one way of being unreadable. The nested one is complete but far too deep; a file whose writing was interrupted is shallow and simply stops. I add a short road for that, with the text "<a><a>text</a><a", which ends inside its last opening tag. Its expected outcome is the same empty list. It needs three steps only, the menu, the wait and the look, because the way on to the level packs is already covered by the other road. It is a test of its own because the program runs once per process.

The document is written with the fixture's writeUserFile, which puts a file into the user folder, and it is written before the run starts. Neither text can contain a usable news item, so no icon should follow from either. This rests on the menu fetching no news from elsewhere in these runs, which is probably so, as the test sets up no service.

The step and its record belong in MainMenuRoadGlTest, which is empty today, so that both roads share them. The first road through the focus and the exit does not use them. The comment at the top of the file lists what these roads establish, so it gains a sentence about unreadable news.

@@ -2,7 +2,8 @@
 // folder of its own: the splash leads to the main menu over its moving backdrop, the arrow keys move
 // the focus along the pad graph, Enter on the story button reaches the level packs, Enter on the
 // editor button the level editor's hub, and Escape, Right
-// and Enter on the exit popup end the program with status 0 and the save written. Game time moves a
+// and Enter on the exit popup end the program with status 0 and the save written. A kept news document
+// that cannot be read puts no news on the menu: no icon, no promotion, no popup. Game time moves a
 // sixtieth of a second per frame, whatever the machine's speed.
 #include "app/standins/StandInScene.h"
 #include "community/scene/CommunityScene.h"
@@ -41,7 +42,31 @@
     return static_cast<double>(changed) / ((x1 - x0) * (y1 - y0));
 }
 
-class MainMenuRoadGlTest : public MenuRoadFixture {};
+class MainMenuRoadGlTest : public MenuRoadFixture {
+protected:
+    // Notes by name what the menu shows of its news: the news icon, the promotion's icon, and a popup
+    // (the news opens by itself under the popups' tag).
+    Step noteNews() {
+        return {"news", [] { return true; },
+                [this] {
+                    newsShown.clear();
+                    const MainMenuLayer* menu = running::menuLayer();
+                    if (!menu) {
+                        newsShown.push_back("no menu");
+                        return;
+                    }
+                    if (menu->newsIcon())
+                        newsShown.push_back("news icon");
+                    if (menu->promoIcon())
+                        newsShown.push_back("promo icon");
+                    if (menu->findChildByTag(MainMenuLayer::kPopupTag))
+                        newsShown.push_back("popup");
+                }};
+    }
+
+    // Empty once noteNews has found a menu without news.
+    std::vector<std::string> newsShown{"not looked"};
+};
 
 TEST_F(MainMenuRoadGlTest, FromTheSplashToTheMenuItsFocusAndTheExit) {
     golden::Image first;
@@ -135,12 +160,27 @@
     std::vector<Step> steps{
         {"main menu", [] { return running::menuLayer() != nullptr; }, [] {}},
         wait("slid in", 0.5f),
+        noteNews(),
         press("enter", kEnter),
         lift(kEnter),
         {"level packs", [] { return dynamic_cast<const LevelPackScene*>(programview::scene()) != nullptr; },
          [] {}}};
     EXPECT_EQ(run(std::move(steps), true), 0);
-    EXPECT_EQ(driver->done.size(), 5u);
+    EXPECT_EQ(driver->done.size(), 6u) << "stopped after: " << driver->reached();
+    EXPECT_EQ(newsShown, std::vector<std::string>());
+}
+
+// A kept news document that breaks off inside a tag, as an interrupted write might leave it, puts no
+// news on the menu either.
+TEST_F(MainMenuRoadGlTest, ANewsDocumentCutOffInsideATagShowsNoNews) {
+    writeUserFile("data/menu_news.xml", "<a><a>text</a><a");
+    std::vector<Step> steps{
+        {"main menu", [] { return running::menuLayer() != nullptr; }, [] {}},
+        wait("slid in", 0.5f),
+        noteNews()};
+    EXPECT_EQ(run(std::move(steps), true), 0);
+    EXPECT_EQ(driver->done.size(), 3u) << "stopped after: " << driver->reached();
+    EXPECT_EQ(newsShown, std::vector<std::string>());
 }
 
 } // namespace
